An attachment whose display name has a dot that starts no extension, such as "Plan v1.2" or "Offer by Dr. Smith", gets a file name without the extension stored beside it, so the saved file does not open by type. Such names should get that extension too.

DisplayFileName turns a display name into a file name by adding the attachment's extension, or the short name's when the extension is empty or lacks its leading dot. It gives up at the start, though: any dot anywhere in display counts as proof that the name already has an extension. With display "Plan v1.2" and extension ".pdf", the function returns "Plan v1.2", and the known ".pdf" is lost. "Minutes" with the same extension correctly becomes "Minutes.pdf".

What matters is the text from the last dot on, not whether a dot exists. I judge that text with a small helper, LooksLikeExtension: it must contain no space and at least one character after the dot that is not a digit. So ".2", ". Smith" and a lone trailing "." are not extensions, while ".pdf", ".mp3" and ".7z" are. Simply comparing the end of display with the stored extension would be a worse test, because "photo.jpeg" with ".jpg" would become "photo.jpeg.jpg". With the helper it stays "photo.jpeg", as it does today.

The added text needs the same check when the name is dotted. A short name can be a cut copy of the same text, so its last dot may not start an extension either. For "Letter 12.05.2023" with an empty extension and short name "LETTER~1.202", ext becomes ".202", and adding it would only damage the name. I therefore return display unchanged when it has a dot and ext does not look like an extension. The cost is that a purely numeric extension such as ".001" is not added to a dotted name, which is also today's result. Names without any dot skip both new checks and still reach the existing length and character test.

A test should pin down "Plan v1.2" with ".pdf" giving "Plan v1.2.pdf", and the same name with an empty extension and short name "PLANV1~1.PDF" giving "Plan v1.2.PDF". It should also check that "photo.jpeg" with ".jpg" and the "Letter 12.05.2023" case stay as they are. The attachment reader probably uses this function only when no long file name is stored, so most attachments should be unaffected; that still has to be checked.

@@ -279,15 +279,27 @@
   return r;
 }
 
+// Whether the end of a name from its last dot on reads as a file extension: no
+// space in it, and not digits alone (".pdf" and ".7z" do, ".2" and ". Smith" do not).
+bool LooksLikeExtension(std::string_view tail) {
+  return tail.find(' ') == std::string_view::npos &&
+         tail.find_first_not_of("0123456789", 1) != std::string_view::npos;
+}
+
 // A display name as a file name: a display name often leaves out the
-// extension the file names carry, and a saved file needs it.
+// extension the file names carry, and a saved file needs it. A dot that starts
+// no extension ("Plan v1.2", "Offer by Dr. Smith") does not count as one.
 std::string DisplayFileName(const std::string& display, const std::string& extension, const std::string& short_name) {
-  if (display.find('.') != std::string::npos) return display;
+  const size_t last_dot = display.rfind('.');
+  const bool dotted = last_dot != std::string::npos;
+  if (dotted && LooksLikeExtension(std::string_view(display).substr(last_dot))) return display;
   std::string_view ext = extension;
   if (ext.empty() || ext.front() != '.') {
     const size_t dot = short_name.rfind('.');
     ext = dot == std::string::npos ? std::string_view() : std::string_view(short_name).substr(dot);
   }
+  // The short name may be a cut copy of the same dotted text: its end adds nothing.
+  if (dotted && !LooksLikeExtension(ext)) return display;
   if (ext.size() < 2 || ext.size() > 16 || ext.find_first_of("?/\\") != std::string_view::npos) return display;
   return display + std::string(ext);
 }
